The error text from parsing a world setting does not always fit the setting. If a string still holds a message from an earlier failure, parsing "small" or "large" succeeds but leaves that message in place, while a successful key=value setting clears it. Also, "stations=200000" is told that it needs 4 tracks per station plus 8, although no permitted track count makes that many stations valid. A successful parse should always leave the error empty. Track, signal, station and train counts above their limits should be reported as such, even when a minimum is also missed. Message wording and accepted settings stay the same.

Two paths in this file give a caller an error text that does not describe the setting just parsed. In parseWorldSize, the "small" and "large" branches return before anything touches error, and the comment above them says so. In checkWorldSize, the test for tracks per station runs before the test against kMaxTracks, kMaxSignals, kMaxStations and kMaxTrains, so a count that is too large can be answered with a complaint about a minimum.

The first case matters because parseWorldSize has two channels: the optional and the string. Suppose error holds "a world needs at least 6 trains and 8 signals" from a previous call, and the next text is "large". Today the caller gets a valid size together with that old message. Afterwards it gets the same size and an empty string. A caller that tests the string instead of the optional would take the first outcome for a failure. Some code, such as the map view benchmark, calls the function with its own error string, so both channels should agree.

For the second case I take "stations=200000", where tracks keeps its default of 50. The first condition computes 200000 * 4 + 8, which is 800,008, finds 50 below it and returns the text about 4 tracks per station plus 8. Someone who follows that advice and writes "stations=200000,tracks=800008" passes this condition, only to be told that a world holds at most 100,000 stations. With the caps tested first, both settings get the cap message immediately, and the useless detour through the track count disappears.

The present order also lets the product wrap. Both operands are 32-bit, so "stations=1073741824" multiplies to 0, the right-hand side becomes 8, and 50 tracks look sufficient. The setting is still refused, because the cap test follows, but the station rule has been evaluated on a meaningless number. I could widen the product to 64 bits, but that would only make this input receive the misleading minimum message as well. Testing the caps first solves both problems, since at most 100,000 stations reach the multiplication and the largest requirement is 400,008 tracks.

That argument depends on the constants: the station cap has to leave a track requirement that kMaxTracks allows. If someone later raised kMaxStations to 300,000, the minimum message could once more ask for a track count that the cap forbids. I therefore want a compile-time check next to the constants, and I give the 4 and the 8 names so that the check and the runtime condition use the same figures. The message keeps its literal numbers, because its wording should not change.

For the presets I clear error inside the two branches instead of at the top of parseWorldSize. Clearing at the top would be shorter, but text is a string_view and could in principle refer to the same string, in which case it would be emptied before it is compared. Inside a branch the comparison is already done and text is no longer needed. I also don't send the presets through checkWorldSize, since they are fixed values and the missing clear is the only thing wrong there.

The reordering has one further visible effect. A size that breaks both a cap and one of the minimums for stations, tracks, trains or signals now reports the cap. For example, "trains=2,signals=2000000" currently gets the message about 6 trains and 8 signals, and will get the cap message. Both are true faults, and the size is refused either way. The set of accepted sizes is unchanged, because the same conditions still have to pass. The world generator also calls checkWorldSize, so the text it receives for such a size follows the new order too.

Tests should parse each preset with a non-empty error string and expect a size and an empty string. They should also expect the cap message for "stations=200000" and for "stations=1073741824". To show that the minimum rule still works, "stations=11" with the default 50 tracks needs 52 and must still get the message about 4 tracks per station, while "stations=10" needs 48 and passes that rule. I would also check that any existing test of message texts does not combine a count above its cap with a missed minimum.

@@ -2,7 +2,9 @@
  * Parses and checks the size settings of a generated game world. parseWorldSize accepts "small",
  * "large", or comma-separated key=value pairs laid over the small defaults. Each pair goes through
  * parseNumber and then assign, and the finished size must pass checkWorldSize, whose text becomes
- * the parse error. The k constants bound what checkWorldSize lets through.
+ * the parse error; a returned size always leaves that error empty. The k constants bound what
+ * checkWorldSize lets through, and it tests the caps on tracks, signals, stations and trains before
+ * any minimum.
  */
 #include <charconv>
 #include <string>
@@ -18,6 +20,13 @@
     990'000;  // with its free slots the track table stays within the cap
 constexpr std::uint32_t kMaxSignals = 1'000'000;
 constexpr std::uint32_t kMaxStations = 100'000;
+// A world needs this many tracks for each station, and this many more on top.
+constexpr std::uint32_t kTracksPerStation = 4;
+constexpr std::uint32_t kExtraTracks = 8;
+// Any station count within its cap can be given enough tracks, so asking for more tracks is always
+// advice that can be followed.
+static_assert(kMaxStations * kTracksPerStation + kExtraTracks <= kMaxTracks,
+              "the station cap must leave a track count that the track cap allows");
 constexpr std::uint32_t kMaxTrains = 100'000;
 constexpr std::uint32_t kMaxPathLength = 16'384;
 constexpr std::uint32_t kMaxSpans = 1'000'000;
@@ -70,9 +79,16 @@
 }
 
 std::optional<WorldSize> parseWorldSize(std::string_view text, std::string& error) {
-    // The two presets return before checkWorldSize and leave error untouched.
-    if (text == "small") return smallWorldSize();
-    if (text == "large") return largeWorldSize();
+    // The two presets return before checkWorldSize, so they clear error themselves: an earlier
+    // message must not outlive a successful parse.
+    if (text == "small") {
+        error.clear();
+        return smallWorldSize();
+    }
+    if (text == "large") {
+        error.clear();
+        return largeWorldSize();
+    }
     // Keys that are not named keep their small-world values, so "tracks=200" changes tracks alone.
     // Empty text skips the loop and yields the small defaults, still checked below.
     WorldSize size = smallWorldSize();
@@ -103,16 +119,18 @@
 }
 
 std::string checkWorldSize(const WorldSize& size) {
-    // Tracks must reach four per station plus eight: 10 stations need at least 48 tracks.
-    if (size.stations < 1 || size.tracks < size.stations * 4 + 8) {
-        return "a world needs at least one station and at least 4 tracks per station plus 8";
-    }
-    if (size.trains < 6 || size.signals < 8) return "a world needs at least 6 trains and 8 signals";
+    // The caps come first. A count past its cap is then named as such instead of being answered
+    // with a minimum that no allowed world could meet, and the station product below fits 32 bits.
     if (size.tracks > kMaxTracks || size.signals > kMaxSignals || size.stations > kMaxStations ||
         size.trains > kMaxTrains) {
         return "a world holds at most 990,000 tracks, 1,000,000 signals and 100,000 stations and "
                "trains";
     }
+    // Tracks must reach four per station plus eight: 10 stations need at least 48 tracks.
+    if (size.stations < 1 || size.tracks < size.stations * kTracksPerStation + kExtraTracks) {
+        return "a world needs at least one station and at least 4 tracks per station plus 8";
+    }
+    if (size.trains < 6 || size.signals < 8) return "a world needs at least 6 trains and 8 signals";
     // The path must also be shorter than the track count, so pathLength=100 needs at least 101
     // tracks.
     if (size.pathLength < 2 || size.pathLength > kMaxPathLength || size.pathLength >= size.tracks) {
